The legacy data file test checks that applying an INI text leaves no file behind in the logs and user profile folders. Today that check also passes when a folder cannot be opened, or when reading it breaks off early, because both look the same as an empty folder. A folder that was not fully read should fail the test, and a leftover file should be named in the failure.

FilesOf turns a folder into a vector of names, and its comment says that a folder that cannot be opened gives the same answer as an empty one. When opendir returns null, the loop variable starts at nullptr, the body does not run, and an empty vector comes back. The legacy test then calls empty() on the result for the logs folder and for m_user, and both EXPECT_TRUE lines pass. The check is meant to prove that nothing was left behind, but in this case it proves only that nothing was read. ProfileTest::SetUp creates these folders with mkdir and does not look at the result, so a folder that is missing or has moved would go unnoticed here.

The second weakness is the end of the loop. readdir returns null both at the end of the folder and on a read error, and the present code does not distinguish the two. An error before the first ordinary name therefore also counts as an empty folder. Only errno tells them apart, and it has to be zero before each readdir call. push_back may allocate and could change errno, so I reset it after each entry as well as before the first.

I make FilesOf return a bool and fill a vector passed by pointer. Calling ADD_FAILURE inside the helper would keep the signature, but the failure would then be reported at a line in the helper and not at the check that depends on it. With a bool, the test itself states that the listing succeeded. Names beginning with a dot are still passed over, which keeps the entries for the folder itself and its parent out of the list. The errno test needs the cerrno header.

In the test I loop over the two folders and use EXPECT rather than ASSERT for both checks, so that a problem in the logs folder does not hide one in m_user or skip the DB_STATE_PROFILELOAD check that follows. Comparing the names with an empty vector, instead of asking empty(), makes a failure print what was found. The folder path is added to both messages, because one source line now serves two folders.

Take a logs folder that does not exist: today FilesOf gives an empty vector, empty() is true and the check passes, whereas with the new code FilesOf returns false and the first expectation fails with the path. Take a folder holding one file called left.profile: today the check fails and reports only that a condition was false, whereas the new comparison prints left.profile. A folder that exists and is empty gives true and no names, so the test should still pass with the driver as it is. What the test has to pin down is both facts for each folder: the listing reached its end, and it held no names.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <dirent.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -30,16 +31,22 @@
   return "\t\t<d i='" + a_word + "'>\n" + a_values + "\t\t</d>\n";
 }
 
-// A folder that cannot be opened gives an empty list, the same answer as an empty folder. Names
-// beginning with a dot are passed over, which also drops the entries for the folder itself and its
-// parent.
-std::vector<std::string> FilesOf(const std::string& a_folder) {
-  std::vector<std::string> names;
+// Lists the names in a folder. The answer is false when the folder cannot be opened or read to its
+// end, so that such a folder is not taken for an empty one. Names beginning with a dot are passed
+// over, which also drops the entries for the folder itself and its parent.
+bool FilesOf(const std::string& a_folder, std::vector<std::string>* a_pNames) {
+  a_pNames->clear();
   DIR* dir = opendir(a_folder.c_str());
-  for (dirent* entry = dir ? readdir(dir) : nullptr; entry; entry = readdir(dir))
-    if (entry->d_name[0] != '.') names.push_back(entry->d_name);
-  if (dir) closedir(dir);
-  return names;
+  if (!dir) return false;
+  // readdir gives null at the end and on an error alike; only the error sets errno.
+  errno = 0;
+  while (dirent* entry = readdir(dir)) {
+    if (entry->d_name[0] != '.') a_pNames->push_back(entry->d_name);
+    errno = 0;
+  }
+  const bool complete = errno == 0;
+  closedir(dir);
+  return complete;
 }
 
 class ProfileApply : public ProfileTest {
@@ -388,10 +395,14 @@
   // Neither 180 nor -60 arrives as it stands: the conversion turns the old text into a contrast of
   // 9.
   EXPECT_EQ(9, TableCell(0, DB_ID_CONTRAST, DB_BIN_BITONAL_FRONT)->GetCurrentLongNoCallback());
-  EXPECT_TRUE(FilesOf(m_dir / "logs").empty());
   // Both folders are looked at because the conversion goes through two files, the text handed to
   // the converter and its result.
-  EXPECT_TRUE(FilesOf(m_user).empty());
+  for (const std::string& folder : {m_dir / "logs", m_user}) {
+    std::vector<std::string> names;
+    EXPECT_TRUE(FilesOf(folder, &names)) << folder;
+    // Compared as a list, so that a failure prints the names of the files left behind.
+    EXPECT_EQ(std::vector<std::string>(), names) << folder;
+  }
   EXPECT_FALSE(m_db->TestDbState(DB_STATE_PROFILELOAD));
 }
 
